Mirroring and turning should carry along what belongs to the pixels and leave them in place. Today, mirroring a selected image layer leaves its layer mask unmirrored, and mirroring a floating picture does not renew the region. A floating picture with an odd side creeps when turned left of or above the canvas origin, and far-off objects are turned about a rounded centre. Mirroring or turning a region's pixels is listed in undo as a plain "Rotate". Masks should follow, turning there and back should restore a floating picture's position, the undo entry should name the operation, and turning a region should also repaint the place its pixels came from.

The menu commands reach this code through FlipCommand and RotateCommand90, which choose between the objects, the region's pixels and the floating picture. A user expects the same result from each: the thing is mirrored or turned where it stands, together with whatever mask belongs to it. The present code falls short of that in several small ways, and they share two causes: masks are treated as somebody else's business, and positions are computed with arithmetic that rounds or overflows.

The layer mask is the most visible case. For an image, FlipSelectedObjects calls image->picture.Flip and then MarkStyleDirty. It never touches image->layerMask, so the render cache is later rebuilt from mirrored pixels and an unmirrored mask. Take an image 100 pixels wide whose mask covers 0 to 30. After a horizontal mirror the covered pixels sit at 70 to 100, but the mask still covers 0 to 30 and hides the wrong part.

I want the mask mirrored inside the image's local rectangle, because the mask's transform is in the image's local space. The new start of its span is the sum of the box edges minus the old end, which is 0 + 100 - 30 = 70 in the example. The mask's pixels are flipped in place, and its position moves by the difference between the new and the old start.

The general cMvObject::Flip would be the shorter call for the mask. However, it knows nothing of pixels and therefore probably mirrors through the transform, while picture objects can only be drawn when the linear part of their matrix is the identity. Flipping the pixels is also what the code already does for the image itself, so the two stay alike. A mask with a transform of its own is baked first, with white as the fill, since white reveals and the corners uncovered by baking must not start hiding pixels.

The floating picture has the same problem with the region. FlipRegionContent calls MaskFromFloatingPicture after its flip and TurnFloatingPicture ends with the same call, but FlipFloatingPicture only marks a dirty rectangle. That function probably rebuilds the region from the floating picture's pixels, so a mirrored floating picture keeps the old outline. The missing call belongs right after the flip. RotateFloatingPicture90 already reaches it through TurnFloatingPicture, so a floating picture is no new kind of input for it.

The creeping comes from integer division. TurnFloatingPicture computes the new left as (2 * x + w) / 2 - h / 2, and C++ division truncates towards zero. As long as 2 * x + w is not negative this equals x + w / 2 - h / 2. When the sum is negative and w is odd, the result is one too large.

A 5 by 2 picture at -10, 20 shows it. Turning right gives -15 / 2 = -7, minus 1, so the new left is -8, and the top is 19. Turning back gives -14 / 2 = -7, minus 2, so the left is -9 and the top is 20. The picture has moved one pixel to the right, and each further pair of turns there moves it again until its centre reaches the origin.

Halving the sizes before adding them to the position removes the problem, because sizes are never negative. The shift is w / 2 - h / 2 = 1, so the picture goes to -9, 19. The turn back has a shift of -1 and restores -10, 20 exactly. Where the old sum was not negative, the result is the same as today, so the 100 by 40 picture at 10, 20 still lands at 40, -10.

While I am there, the order of work in that function can be simpler. It moves m_floating out, builds the turned picture in its place and moves the old one back on failure. Building the turned picture in a local and moving it in only on success gives the same guarantee without a restore step, and the size and position can be read directly from the members.

The repaint rectangles need care as well. FlipFloatingPicture and RotateFloatingPicture90 add width and height to left and top in 32 bits, while TurnFloatingPicture clamps the same sum in 64 bits. One small function that turns a placement into real edges should serve all three, because the placement keeps width and height in the fields named right and bottom, which is easy to get wrong by hand.

For selected objects, the square used in RotateSelectedObjects90 is computed in float, which cannot hold every whole number above 16777216. Bounds from 20000001 to 20000101 across and 40 high have a side of 100 and should give a left edge of 20000001. In float the two edges round to 20000000 and 20000100, and the left edge comes out as 20000000. The same formula in 64-bit integers is exact, and its division truncates just as the cast from float does, so ordinary coordinates keep their present box. I deliberately keep that rounding, since changing it would move objects that are turned near the canvas today.

The undo text is a plain mistake of naming. Both region functions record the lift under IDS_ACTION_ROTATE, even when the user mirrors. FlipLabel and TurnLabel already exist and are used for the selected objects, so the region should use them too. The action stays the one FloatRegion returns; only its label differs.

RotateRegionContent90 also marks the current graphic twice after the lift and never before it, whereas FlipRegionContent marks it before and after. If lifting pixels shrinks the graphic's bounds, the area they left may not be repainted unless FloatRegion marks it itself, which would still have to be checked. Marking once before the lift and once at the end covers both states and can only enlarge the dirty area.

Tests should pin the cases where old and new results differ. A 5 by 2 floating picture at -10, 20 turned right and then left must be back at -10, 20, and one at positive coordinates must land where it does now. A masked image mirrored horizontally must have its mask mirrored and moved from 0 to 70 in the example, and mirroring twice must restore it. The region must match a mirrored floating picture, and the newest undo label must be the horizontal flip text after mirroring a region and the rotate right text after turning one right.

@@ -18,7 +18,9 @@
 // Mirrors and turns whatever the user is working on, which FlipCommand and RotateCommand90 choose
 // from the floating picture, the region and the current object. Work on the scene or on objects
 // stores a backup for undo before anything changes. Work on a region first lifts its pixels into
-// m_floating, then changes them there. Object and floating picture changes mark the areas to
+// m_floating, then changes them there. A mirrored image takes its layer mask along, and the region
+// is made again from a floating picture that was mirrored or turned, so that masks keep fitting
+// their pixels. Object and floating picture changes mark the areas to
 // repaint, and each operation ends by telling the views what kind of change it was. This guard
 // keeps the host it began with, so the wait cursor is ended on the same one.
 class cWaitCursor {
@@ -56,6 +58,71 @@
 std::uint32_t BackgroundColor() { return GetDocHost() ? GetDocHost()->GetBackgroundColor() : 0xFFFFFFFFu; }
 
 bool IsBackground(const cMvObject* object) { return dynamic_cast<const Morlaven::cMvBackground*>(object); }
+
+// Positions are added up in 64 bits and cut to what a rectangle holds at the very end, so that
+// something far outside the canvas cannot wrap round to the other side.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The square about the centre of the bounds, as wide as their longer side. A square covers itself
+// after a quarter turn, which keeps the centre in place. Bounds from 10 to 110 across and 20 to 60
+// down have their centre at 60, 40; the side is 100, and the square runs from 10 to 110 and from
+// -10 to 90.
+cRect SquareAbout(const cRect& bounds) {
+  const std::int64_t side = std::max(bounds.Width(), bounds.Height());
+  // Whole numbers throughout: a float cannot hold every position above 16777216, and the square
+  // would then lie beside the objects it is meant for.
+  const std::int64_t left = (std::int64_t(bounds.left) + bounds.right - side) / 2;
+  const std::int64_t top = (std::int64_t(bounds.top) + bounds.bottom - side) / 2;
+  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + side), ClampToInt32(top + side)};
+}
+
+// The canvas area of the floating picture. The last two fields of its placement hold width and
+// height, not edges, so the true rectangle is made from the corner and the picture's size.
+cRect FloatingArea(const cRect& placement, const Painter::cPicture& picture) {
+  return {placement.left, placement.top, ClampToInt32(std::int64_t(placement.left) + picture.width),
+          ClampToInt32(std::int64_t(placement.top) + picture.height)};
+}
+
+// The placement after a quarter turn of the picture about its centre, again as corner, width and
+// height. A 100 by 40 picture at 10, 20 has its centre at 60, 40. The shift is 50 - 20 = 30, the
+// new corner is 40, -10, and at 40 by 100 the centre is again 60, 40.
+cRect TurnedPlacement(const cRect& placement, const Painter::cPicture& before) {
+  // The sizes are halved on their own, never together with the position. Division rounds towards
+  // zero, so halving a negative sum would move an odd-sized picture by a pixel. This way the next
+  // turn has the opposite shift and leads back to the same corner.
+  const std::int64_t shift = std::int64_t(before.width / 2) - before.height / 2;
+  return {ClampToInt32(placement.left + shift), ClampToInt32(placement.top - shift), before.height,
+          before.width};
+}
+
+// Marks the area of the object for repaint when it is a graphic.
+void MarkGraphic(cMvDoc& document, cMvObject* object) {
+  if (auto* graphic = dynamic_cast<Morlaven::cMvGraphic*>(object)) document.AddDirtyRect(graphic->GetBounds(true));
+}
+
+// Where a span that ends at high begins once it is mirrored inside the span from boxLow to
+// boxHigh: the gap behind it becomes the gap before it.
+std::int64_t MirroredStart(std::int64_t high, std::int64_t boxLow, std::int64_t boxHigh) {
+  return boxLow + boxHigh - high;
+}
+
+// Mirrors the layer mask inside the image's own rectangle, in whose space the mask is placed. In an
+// image 100 wide, a mask that covers 0 to 30 covers 70 to 100 afterwards.
+void FlipLayerMask(Morlaven::cMvImage& image, bool horizontal, bool vertical) {
+  Morlaven::cMvLayerMask* mask = image.layerMask.get();
+  if (!mask || mask->picture.IsEmpty()) return;
+  // White reveals, so the corners that baking uncovers hide nothing.
+  if (mask->IsTransformed()) mask->BakeTransform(0xFFFFFFFFu);
+  const cRect box = image.GetLocalRect();
+  const cRect area = mask->GetBounds(false);
+  mask->picture.Flip(horizontal, vertical);
+  std::int64_t x = mask->transform.position.x, y = mask->transform.position.y;
+  if (horizontal) x += MirroredStart(area.right, box.left, box.right) - area.left;
+  if (vertical) y += MirroredStart(area.bottom, box.top, box.bottom) - area.top;
+  mask->SetPosition(ClampToInt32(x), ClampToInt32(y));
+}
 
 }  // namespace
 
@@ -185,6 +252,8 @@
       // Any transform has been baked by now. Mirroring and turning do not give the same result in
       // either order, so the mirror must act on the pixels as already turned.
       image->picture.Flip(horizontal, vertical);
+      // The mask follows even while it is switched off, so that it fits when it is switched on.
+      FlipLayerMask(*image, horizontal, vertical);
       image->MarkStyleDirty();
     } else {
       object->Flip(horizontal, vertical, box);
@@ -200,16 +269,8 @@
   if (m_selection.empty()) return;
   cWaitCursor wait;
   AddAction(std::make_unique<cMvObjectBackupAction>(*this, m_selection), TurnLabel(right));
-  // The turn happens inside the square about the selection's centre.
-  const cRect b = Morlaven::cMvObjects::GetBounds(m_selection, false);
-  // A square covers itself after a quarter turn, which keeps the selection's centre in place.
-  // Bounds from 10 to 110 across and 20 to 60 down have their centre at 60, 40; with s = 100 the
-  // box runs from 10 to 110 and from -10 to 90.
-  const std::int32_t s = std::max(b.Width(), b.Height());
-  const float half = float(s) * 0.5f;
-  const auto left = std::int32_t((float(b.left) + float(b.right)) * 0.5f - half);
-  const auto top = std::int32_t((float(b.top) + float(b.bottom)) * 0.5f - half);
-  const cRect box{left, top, left + s, top + s};
+  // The turn happens inside the square about the selection's centre, taken once for all objects.
+  const cRect box = SquareAbout(Morlaven::cMvObjects::GetBounds(m_selection, false));
   for (cMvObject* object : m_selection) {
     if (!object) continue;
     AddDirtyRect(object->GetBounds(true));
@@ -256,25 +317,14 @@
 // --- region content and the floating picture ---
 
 void cMvDoc::TurnFloatingPicture(bool right) {
-  // Size and position are read before the picture is moved out. The caller marks the old area for
-  // repaint; only the new one is marked here.
-  const std::int64_t w = m_floating.width, h = m_floating.height;
-  const std::int64_t x = m_floatingPlacement.left, y = m_floatingPlacement.top;
-  Painter::cPicture held = std::move(m_floating);
-  if (!m_floating.Create32(std::int32_t(h), std::int32_t(w)) || !m_floating.RotateFrom(held, right)) {
-    m_floating = std::move(held);  // nothing lost when the turned picture cannot be made
-    return;
-  }
-  // The centre stays where it was.
-  const auto clamp = [](std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // A 100 by 40 picture at 10, 20 has its centre at 60, 40. The new left is 60 - 20 = 40 and the
-  // new top 40 - 50 = -10, and at 40 by 100 the centre is again 60, 40.
-  m_floatingPlacement = {clamp((2 * x + w) / 2 - h / 2), clamp((2 * y + h) / 2 - w / 2), m_floating.width,
-                         m_floating.height};
-  const cRect& p = m_floatingPlacement;
-  // The placement's last two fields hold width and height, not edges, so they are added to left
-  // and top to get a true rectangle.
-  AddDirtyRect({p.left, p.top, clamp(std::int64_t(p.left) + p.right), clamp(std::int64_t(p.top) + p.bottom)});
+  // The turned picture is made beside the old one, so nothing is lost when it cannot be made.
+  Painter::cPicture turned;
+  if (!turned.Create32(m_floating.height, m_floating.width) || !turned.RotateFrom(m_floating, right)) return;
+  // The new placement follows from the old size, so it is set before the pictures change places.
+  m_floatingPlacement = TurnedPlacement(m_floatingPlacement, m_floating);
+  m_floating = std::move(turned);
+  // The caller marks the old area for repaint; only the new one is marked here.
+  AddDirtyRect(FloatingArea(m_floatingPlacement, m_floating));
   MaskFromFloatingPicture(nullptr);
 }
 
@@ -287,28 +337,31 @@
   // The lift has already happened when FloatRegion returns, so its action is recorded as done. A
   // null action records nothing.
   if (auto action = FloatRegion(graphic, true, BackgroundColor()))
-    RecordDoneAction(std::move(action), GetUIText(IDS_ACTION_ROTATE));
+    RecordDoneAction(std::move(action), FlipLabel(horizontal, vertical));
   if (!m_floating.IsEmpty()) {
     m_floating.Flip(horizontal, vertical);
     MaskFromFloatingPicture(nullptr);
   }
   // The current object is read again instead of reusing graphic, in case the lift changed it.
-  if (auto* now = dynamic_cast<Morlaven::cMvGraphic*>(GetCurrentObject())) AddDirtyRect(now->GetBounds(true));
+  MarkGraphic(*this, GetCurrentObject());
   UpdateAllViews(nullptr, MvHint::kRegion | MvHint::kAttributes, nullptr);
 }
 
 void cMvDoc::RotateRegionContent90(bool right) {
   cWaitCursor wait;
-  if (!dynamic_cast<Morlaven::cMvGraphic*>(GetCurrentObject())) return;
+  cMvObject* const current = GetCurrentObject();
+  if (!dynamic_cast<Morlaven::cMvGraphic*>(current)) return;
   if (!m_region.empty) {
-    if (auto action = FloatRegion(GetCurrentObject(), true, BackgroundColor()))
-      RecordDoneAction(std::move(action), GetUIText(IDS_ACTION_ROTATE));
-    if (auto* now = dynamic_cast<Morlaven::cMvGraphic*>(GetCurrentObject())) AddDirtyRect(now->GetBounds(true));
+    // Marked before the lift, while the bounds still hold the pixels that are about to leave.
+    MarkGraphic(*this, current);
+    if (auto action = FloatRegion(current, true, BackgroundColor()))
+      RecordDoneAction(std::move(action), TurnLabel(right));
     // Turned only after the lift has filled m_floating; if that produced nothing, only the repaint
     // and the view update remain.
     if (!m_floating.IsEmpty()) TurnFloatingPicture(right);
   }
-  if (auto* now = dynamic_cast<Morlaven::cMvGraphic*>(GetCurrentObject())) AddDirtyRect(now->GetBounds(true));
+  // Read again instead of reusing current, in case the lift changed the current object.
+  MarkGraphic(*this, GetCurrentObject());
   UpdateAllViews(nullptr, MvHint::kRegion | MvHint::kAttributes, nullptr);
 }
 
@@ -317,19 +370,19 @@
   cWaitCursor wait;
   if (m_floating.IsEmpty()) return;
   m_floating.Flip(horizontal, vertical);
-  const cRect& p = m_floatingPlacement;
   // Mirroring changes neither size nor place, so one rectangle covers both states.
-  AddDirtyRect({p.left, p.top, p.left + m_floating.width, p.top + m_floating.height});
+  AddDirtyRect(FloatingArea(m_floatingPlacement, m_floating));
+  // The region has to fit the mirrored pixels, as it does after a turn.
+  MaskFromFloatingPicture(nullptr);
   UpdateAllViews(nullptr, MvHint::kFloating, nullptr);
 }
 
 void cMvDoc::RotateFloatingPicture90(bool right) {
   cWaitCursor wait;
   if (m_floating.IsEmpty()) return;
-  const cRect& p = m_floatingPlacement;
   // The area must be marked before the turn, while placement and size still describe the old
   // picture.
-  AddDirtyRect({p.left, p.top, p.left + m_floating.width, p.top + m_floating.height});
+  AddDirtyRect(FloatingArea(m_floatingPlacement, m_floating));
   TurnFloatingPicture(right);
   UpdateAllViews(nullptr, MvHint::kFloating, nullptr);
 }
